The pseudo-terminal tests mostly judge the line by the bytes the client reads and by the device's settings. They rarely look at what the line counts: 13-byte resets seen and answers written. An answer counted twice, or a reset miscounted while the settings look right, can slip through. The reset, noise, reopening and pacing tests should also hold the line to its answer count, and the HDMI 3 chain to no resets. We also want coverage for a reset right after the frame sharing its bytes, two resets in one write, ignored frames leaving settings alone, and dropped answers staying uncounted.

The tests I am changing observe the line from two sides. They read the client's end of the pseudo-terminal, and they look at `Snapshot()`, which is the device behind the line. The line in between also reports about itself through `PtyResets()` and `PtyAnswersWritten()`. In the places I touch, only the test that sends a reset and a query together reads `PtyResets()`, and none of them reads `PtyAnswersWritten()`.

That leaves a real gap, because the two sides can agree while the line's own account is wrong. In the HDMI 3 chain, for example, the test confirms input 3 and a `factoryResets` of 0 in the device. It does not ask whether the line itself recorded a 13-byte reset, although the first frame is chosen precisely because it begins with those 13 bytes.

The counters are declared as the resets seen on the pty and the answers whose last byte has gone out. The second definition matters for timing. The client may well read the eighteenth byte a moment before the line's thread raises its count, so comparing `PtyAnswersWritten()` directly after `Ask` would probably be a race. The check therefore has to wait for the counts to arrive and then compare them exactly.

I put that into one small function, `PtyCounted`, which waits with `Eventually` until both counters have reached the expected values and then requires equality. Waiting for "at least" and then comparing for "equal" means a surplus is reported immediately instead of after two seconds. A shortfall costs the full limit of `Eventually`, which is acceptable for a failing test.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the function, each failure would point at the same line in the helper. With the result handed back, the failure names the calling test's line and prints both counts next to the expected ones. In the reopening test the caller can also append the round number in the usual way.

The existing check that `PtyResets()` is 1 as soon as the answer has arrived stays as it is. It is stricter than the new one, because it does not wait: the reset came before the query in the same write, so it must already be counted when the query's answer is read. `PtyCounted` goes after it and adds the answer count of 1.

The "select HDMI 3" bytes are needed in three tests now, so I move them from the chain test to a constant beside the helper, together with the answer they get. The arithmetic in the comment moves with them. The 13 bytes of `kReset` sum to 0x103, four zeros add nothing, and the final 0x03 is the low byte of that sum, so the 18 bytes form a valid frame.

The most interesting new case sends that frame, then `kReset`, then a status query, all in one write of 49 bytes. The first 18 bytes have a correct checksum and must be a selection. In the next 18 bytes, the first 17 consist of the reset and the query's 0x50, 0x56, 0x54 and 0x27. They sum to 0x224, whose low byte is 0x24, while the eighteenth byte is 0x01. That is no valid frame, so the 13 bytes there must count as a reset. The client should read 36 bytes: the selection's answer and then the factory status. The line should report one reset and two answers.

Two resets in one write cover a different pair of endings. The first reset is followed at once by more bytes, and the second is followed by silence. For the first one, the 17 bytes from its start sum to 0x1FF, so the low byte is 0xFF against an eighteenth byte of 0x03, and it again cannot be a frame. I expect `PtyCounted` to see 2 resets and 0 answers, then 1 answer after a query that returns the factory status. Input 4 is set beforehand, so the status also shows that the settings were restored.

The noise test already shows that a bad frame gets no answer, but its bad frame is a status query, which would change nothing even if it were obeyed. I add a test with frames that carry something to obey: a selection of input 4 with its checksum one too high, a frame of class 0x7F, and a selection of input 9. The device model is documented to ignore wrong checksums, unknown commands and values out of range, and the simulated switcher has five inputs. A query at the end of the same write must then get the only answer.

I base the wrong checksum on input 4 and not on input 3 for a reason. With input 3, the first 13 bytes would be the reset message, and breaking the checksum would make it legitimate for the line to see a reset there. With input 4 the bytes sum to 0x104, the correct last byte is 0x04, and the test sends 0x05. Comparing the whole `DeviceState` before and after is simple, because the struct has its own equality operator, and it covers more than the input field alone.

The last new case uses the `dropClass` option with 0x27, the class of the status answer. Under it, the query gets silence and the count must stay at 0, since no last byte has gone out. A following selection is answered with class 0x02, so it passes and the count becomes 1. This pins down the meaning of the counter: it counts what was written, not what the device produced. The code that raises the counter still has to be checked against that wording, but the declaration is explicit.

In the existing tests the expected counts follow from what they send. After the idle-gap reset the line has written one answer, for the resolution, and one more once the status is read. The reopening loop should reach `round + 1` answers, so the count has to carry on across a closed and reopened client. The paced test sends three queries and should end with three answers. In the chain test I check only that the resets are 0, because the exchanges there already compare each answer they read.

These checks add little running time when they pass. The counters are normally there at the first or second poll, and the new silence checks are each bounded by `kSilenceMs`. I see no need for a new include, since `Eventually`, `Unanswered` and the assertion types come with what the tests already use. Nothing outside the tests changes, and no present check is removed or made weaker.

@@ -12,6 +12,26 @@
 
 using namespace test;
 
+// "select HDMI 3" begins with the reset's 13 bytes; the checksum follows at once. Sent whole, the
+// 18 bytes are one frame and not a reset. kReset's 13 bytes and four zeros sum to 0x103, and the
+// last byte 0x03 is that sum's low byte.
+const Bytes kSelectHdmi3 = Joined({kReset, {0, 0, 0, 0, 0x03}});
+const Bytes kSelectAnswer = Frame({0x50, 0x56, 0x54, 0x02, 0x03, 0x00});
+
+// Whether the pty line has counted exactly these resets and written answers. An answer can be read
+// a moment before it is counted, so the counts are waited for and then compared.
+testing::AssertionResult PtyCounted(const Simulator& sim, long resets, long answers)
+{
+    Eventually([&] { return sim.PtyResets() >= resets && sim.PtyAnswersWritten() >= answers; });
+    const long seenResets = sim.PtyResets();
+    const long seenAnswers = sim.PtyAnswersWritten();
+    if (seenResets == resets && seenAnswers == answers) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pty counted " << seenResets << " resets and " << seenAnswers
+                                       << " answers, expected " << resets << " and " << answers;
+}
+
 TEST(PtyLine, AnswersTheGeneralStatus)
 {
     LineSession s(Line::Pty, PtyOnly());
@@ -25,19 +45,14 @@
 {
     LineSession s(Line::Pty, PtyOnly());
     ASSERT_TRUE(s.Ok());
-    // "select HDMI 3" begins with the reset's 13 bytes; the checksum follows at once.
-    const Bytes selectHdmi3 = Joined({kReset, {0, 0, 0, 0, 0x03}});
-    // Sent whole, the 18 bytes are one frame and not a reset. kReset's 13 bytes and four zeros sum
-    // to 0x103, and the last byte 0x03 is that sum's low byte.
     const Bytes inputTo3 = Frame({0x50, 0x56, 0x54, 0x24, 0x08, 0x03});
     const Bytes refresh = Frame({0x50, 0x56, 0x54, 0x24, 0x12});
-    ExpectExchanges(
-        s.client,
-        {{selectHdmi3, Frame({0x50, 0x56, 0x54, 0x02, 0x03, 0x00})}, {inputTo3, inputTo3}, {refresh, refresh}});
-    // The chain leaves input 3 and no factory reset counted, although the first frame began with
-    // kReset's bytes.
+    ExpectExchanges(s.client, {{kSelectHdmi3, kSelectAnswer}, {inputTo3, inputTo3}, {refresh, refresh}});
+    // The chain leaves input 3 and no factory reset counted, by the device or by the line, although
+    // the first frame began with kReset's bytes.
     EXPECT_EQ(s.sim.Snapshot().input, 3);
     EXPECT_EQ(s.sim.Snapshot().factoryResets, 0);
+    EXPECT_EQ(s.sim.PtyResets(), 0);
 }
 
 TEST(PtyLine, ThirteenByteResetAfterAnIdleGap)
@@ -54,7 +69,10 @@
     EXPECT_TRUE(Eventually([&] { return s.sim.Snapshot().factoryResets == 1; }));
     EXPECT_EQ(s.sim.Snapshot().resolution, 13);
     EXPECT_TRUE(s.client.Read(1, kSilenceMs).empty()) << "the reset is not answered";
+    // The one answer so far is the resolution's.
+    EXPECT_TRUE(PtyCounted(s.sim, 1, 1));
     EXPECT_EQ(Ask(s.client, kStatusQuery), kFactoryStatus);
+    EXPECT_TRUE(PtyCounted(s.sim, 1, 2));
 }
 
 TEST(PtyLine, ResetFollowedAtOnceByAFrame)
@@ -67,6 +85,34 @@
     EXPECT_EQ(Ask(s.client, Joined({kReset, kStatusQuery})), kFactoryStatus);
     EXPECT_EQ(s.sim.Snapshot().factoryResets, 1);
     EXPECT_EQ(s.sim.PtyResets(), 1);
+    EXPECT_TRUE(PtyCounted(s.sim, 1, 1));
+}
+
+TEST(PtyLine, SameThirteenBytesAsAFrameAndAsAReset)
+{
+    LineSession s(Line::Pty, PtyOnly());
+    ASSERT_TRUE(s.Ok());
+    // One write holds kReset's bytes twice: first completed to a frame by its checksum, then
+    // followed by a query. Only the second is a reset, and it undoes the selection.
+    const Bytes sent = Joined({kSelectHdmi3, kReset, kStatusQuery});
+    EXPECT_EQ(Ask(s.client, sent, 36), Joined({kSelectAnswer, kFactoryStatus}));
+    EXPECT_TRUE(s.client.Read(1, kSilenceMs).empty());
+    EXPECT_EQ(s.sim.Snapshot().input, 1);
+    EXPECT_EQ(s.sim.Snapshot().factoryResets, 1);
+    EXPECT_TRUE(PtyCounted(s.sim, 1, 2));
+}
+
+TEST(PtyLine, TwoResetsInOneWrite)
+{
+    LineSession s(Line::Pty, PtyOnly());
+    ASSERT_TRUE(s.Ok());
+    s.sim.Modify([](DeviceState& state) { state.input = 4; });
+    // The first reset is followed at once by the second, and the second by an idle gap.
+    ASSERT_TRUE(s.client.Write(Joined({kReset, kReset})));
+    EXPECT_TRUE(PtyCounted(s.sim, 2, 0));
+    EXPECT_TRUE(s.client.Read(1, kSilenceMs).empty()) << "resets are not answered";
+    EXPECT_EQ(Ask(s.client, kStatusQuery), kFactoryStatus);
+    EXPECT_TRUE(PtyCounted(s.sim, 2, 1));
 }
 
 TEST(PtyLine, NoiseAndBadFramesAreSkipped)
@@ -80,6 +126,37 @@
     EXPECT_EQ(Ask(s.client, Joined({{0x00, 0x50, 0x56, 0x13}, bad, kStatusQuery})), kFactoryStatus);
     // One answer in all: the noise and the bad frame get none.
     EXPECT_TRUE(s.client.Read(1, kSilenceMs).empty());
+    EXPECT_TRUE(PtyCounted(s.sim, 0, 1));
+}
+
+TEST(PtyLine, IgnoredFramesChangeNothing)
+{
+    LineSession s(Line::Pty, PtyOnly());
+    ASSERT_TRUE(s.Ok());
+    const DeviceState before = s.sim.Snapshot();
+    // Input 4 and not 3, whose first 13 bytes would be a reset once the checksum is wrong.
+    Bytes badSum = Frame({0x50, 0x56, 0x54, 0x02, 0x03, 0x04, 0x00, 0x01});
+    ++badSum[17];
+    const Bytes unknownClass = Frame({0x50, 0x56, 0x54, 0x7F, 0x01});
+    // There are five inputs.
+    const Bytes inputOutOfRange = Frame({0x50, 0x56, 0x54, 0x02, 0x03, 0x09, 0x00, 0x01});
+    EXPECT_EQ(Ask(s.client, Joined({badSum, unknownClass, inputOutOfRange, kStatusQuery})), kFactoryStatus);
+    EXPECT_TRUE(s.client.Read(1, kSilenceMs).empty()) << "only the query is answered";
+    EXPECT_TRUE(s.sim.Snapshot() == before);
+    EXPECT_TRUE(PtyCounted(s.sim, 0, 1));
+}
+
+TEST(PtyLine, DroppedAnswersAreNotCounted)
+{
+    SimOptions options = PtyOnly();
+    options.dropClass = 0x27;  // the status answer's class
+    LineSession s(Line::Pty, options);
+    ASSERT_TRUE(s.Ok());
+    EXPECT_TRUE(Unanswered(s.client, kStatusQuery));
+    EXPECT_TRUE(PtyCounted(s.sim, 0, 0));
+    // An answer of another class still goes out and is counted.
+    EXPECT_EQ(Ask(s.client, kSelectHdmi3), kSelectAnswer);
+    EXPECT_TRUE(PtyCounted(s.sim, 0, 1));
 }
 
 TEST(PtyLine, SurvivesThePanelClosingAndReopening)
@@ -91,6 +168,8 @@
     for (int round = 0; round < 3; ++round) {
         FdClient port = OpenPty(sim.PtyPath());
         EXPECT_EQ(Ask(port, kStatusQuery), kFactoryStatus) << "round " << round;
+        // The count carries on over the closed ports.
+        EXPECT_TRUE(PtyCounted(sim, 0, round + 1)) << "round " << round;
     }
 }
 
@@ -129,6 +208,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Bytes(got.begin() + i * 18, got.begin() + (i + 1) * 18), kFactoryStatus);
     }
+    EXPECT_TRUE(PtyCounted(s.sim, 0, 3));
 }
 
 // A receiver has a byte once its stop bits are through: byte k at the end
